A clip load that throws leaves the library half filled. If one entry of a text is faulty, the symbols read before it stay. If a folder fails on a later file or in its final check, the symbols of the files already read stay. Loading the corrected text or folder into the same library is then refused, because those names count as already defined, and the message hides the real fault. A failed load should leave the library's symbols as they were before the call, so that a corrected source can be loaded again. Loads that succeed should behave as they do today.

The cause is that `loadText` writes to `symbols_` while it is still reading. Each pass of its loop checks the name against `symbols_`, calls `parseSymbol` and stores the result in the member map at once. When `parseSymbol` throws for one entry, the entries stored before it remain, and the comment above the assignment says so. This does harm because the same loop rejects names that are already present, so the leftovers of a failed attempt block the next one.

Take a text loaded as `a.json` with two symbols, `A` and `B`, where `A` is sound and `B` makes `parseSymbol` throw. The object is walked in key order, so today `A` is stored and then the exception for `B` leaves the function. If the caller corrects `B` and loads the text again, the loop stops at `A` with "symbol 'A' is already defined in a.json". That message blames the file for clashing with itself. With the new lines `A` is held in a local map when `B` throws, `symbols_` is untouched, and the corrected text loads both symbols.

A folder has the same problem on a larger scale. `loadDirectory` loads the sorted files one after another and calls `validate()` after the last. Suppose `a.json` defines `A` and `b.json` is faulty. Today `A` stays after the throw, and a second call on the corrected folder fails at `a.json`. It is worse when `validate()` throws, for instance because a child names an unknown symbol. By then the symbols of every file are in the map, although the check has just rejected the result.

For a single text I collect the parsed definitions in a local map called `fresh` and merge it into `symbols_` after the loop. The duplicate check still looks at `symbols_` and still runs before `parseSymbol` for each name, so the order of faults and their texts do not change. A parsed JSON object holds each key once, so the check needs no second lookup in `fresh`. Because the check refuses every name already in `symbols_`, no name is in both maps at the merge, and `merge` moves every node across without copying a definition.

The local map alone does not cover a folder, because each file that succeeds is merged before the next one is read. Collecting the whole folder apart would mean passing a second map through `loadFile`, `loadText` and `validate()`, which changes their declarations. Instead I copy `symbols_` before the first file and put the copy back if anything throws. The map holds shared pointers, so the copy duplicates names and pointers but no definitions. I restore with `swap` and not with assignment, because an allocation failure during the restore would replace the exception that the caller needs to see. `catch (...)` followed by a bare `throw` passes the original exception on unchanged.

Removing symbols raises a question about the cache in `timeline()`. Its comment says that an entry cannot go stale because `loadText` refuses to redefine a symbol. Once a failed folder can be taken back, a name may be defined again by a later load. That is still safe, because a timeline is stored only when `timeline()` is called, and the folder load does not call it between reading the files and restoring the map. I extend the comment so that the argument covers this case as well.

Symbols that were in the library before a failing call must survive it. The copy is taken at the start of the folder load, so it includes them. A separate `validate()` after `loadText` keeps its present meaning: it reports the fault and removes nothing, because the text itself was loaded successfully. The game loads its clip folder and then validates again, and a successful load gives it the same symbols as today.

Tests should pin down both levels. For a text, load one sound and one faulty entry, expect `SymbolError`, check that `has("A")` is false, and then load the corrected text into the same library. For a folder, do the same once with a faulty second file and once with a child that names an unknown symbol. In each case a symbol loaded beforehand should still be present after the failure.

@@ -1,7 +1,8 @@
 /*
  * Collects symbol definitions from JSON texts in one map, checks how they refer to each other, and
  * makes timelines and display objects from them on demand. Folders, files and texts all end in
- * loadText, which adds to the map and rejects a name already there. loadDirectory validates by
+ * loadText, which adds to the map and rejects a name already there. A load that throws leaves the
+ * map as it was before the call, for a folder as for a single text. loadDirectory validates by
  * itself; after loadFile or loadText alone the caller has to call validate() before creating
  * instances. create() takes the timeline from a cache shared by the instances of a symbol and
  * hands it to the bound factory or to a plain clip.
@@ -37,9 +38,18 @@
     // The system lists a folder in no fixed order. Sorting makes the load repeatable, including
     // which file is blamed for a symbol defined twice.
     std::sort(files.begin(), files.end());
-    for (const auto& f : files) loadFile(f.string());
-    // Checked only after the last file, as a child may name a symbol from a later one.
-    validate();
+    // Each file that loads is added at once, so a fault in a later one, or in the references
+    // between them, has to take the whole folder back. The copy shares the definitions.
+    auto before = symbols_;
+    try {
+        for (const auto& f : files) loadFile(f.string());
+        // Checked only after the last file, as a child may name a symbol from a later one.
+        validate();
+    } catch (...) {
+        // Swapped, not assigned: a swap cannot fail and hide the fault being reported.
+        symbols_.swap(before);
+        throw;
+    }
 }
 
 void SymbolLibrary::loadFile(const std::string& path) {
@@ -67,12 +77,16 @@
     }
     if (!doc.is_object() || !doc.contains("symbols") || !doc["symbols"].is_object())
         throw SymbolError(sourceName, "expected an object with a \"symbols\" map");
+    // Kept apart until every entry has parsed. Symbols left behind by a text that failed would
+    // make the corrected text clash with itself.
+    std::map<std::string, std::shared_ptr<SymbolDef>> fresh;
     for (const auto& [name, sj] : doc["symbols"].items()) {
         if (symbols_.count(name))
             throw SymbolError(sourceName, "symbol '" + name + "' is already defined in " + symbols_[name]->file);
-        // When an entry fails to parse, the symbols added before it stay in the library.
-        symbols_[name] = parseSymbol(sourceName, name, sj);
+        fresh[name] = parseSymbol(sourceName, name, sj);
     }
+    // No name is in both maps, so every entry moves over.
+    symbols_.merge(fresh);
 }
 
 void SymbolLibrary::validate() const {
@@ -114,7 +128,8 @@
     auto it = symbols_.find(symbol);
     if (it == symbols_.end()) throw SymbolError("clip library", "no symbol named '" + symbol + "'");
     auto tl = makeSymbolTimeline(*this, it->second);
-    // The entry cannot go stale, because loadText refuses to redefine a symbol.
+    // The entry cannot go stale: loadText refuses to redefine a symbol, and a folder that fails
+    // is taken back before anyone can ask for a timeline of its symbols.
     timelines_[symbol] = tl;
     return tl;
 }
